The WindowFrameSaver tests only ever drive one window, and the fixture silently ignores a write under any key but that window's. If one window's saver also wrote under another window's key, or if two windows' savers disturbed each other's delay, these tests would still pass. The tests should cover two windows side by side: each frame lands under its own key after its own quiet time, closing one window writes its frame at once while the other keeps waiting, and a saver dropped without a flush writes nothing. A write under an unexpected key should fail the test.

The handler connected to `valueChanged` compares the changed key with `key` and appends the stored string to `m_writes` only when they match. Any other key falls through without a trace. The fixture also builds exactly one saver, `m_saver`, bound to that same `key`. So the suite can say what one saver writes for its own window, but nothing about what it does to the settings of another window.

That gap matters because the class takes its key as a constructor argument, so it is meant to be instantiated once per window, and each instance holds its own debouncer. Two properties follow: a frame goes under the key its saver was given, and one saver's quiet time does not depend on another's. Neither is pinned down with a single instance.

A concrete value shows the blind spot. Suppose a fault in the saver made it store "400 50 500 350" under "NSWindow Frame Other" in addition to its proper write. Today `changed == key` is false for that notification, `m_writes` keeps only the proper entry, and `EXPECT_EQ(m_writes.size(), 1)` still holds. With the new handler the same notification lands in `m_otherWrites`, and the burst test fails on its check that this log is empty. If the key were neither of the two, the handler would report a failure itself and name the key.

I give the second window its own log rather than turning `m_writes` into one log of key and value pairs. A combined log would also record the order across windows, but every existing expectation that compares `m_writes` with plain frame strings would have to be rewritten for no gain in what it checks. With separate logs those expectations stay as they are, and the new branches only add to them. The handler reads the string once, for the key that changed, and then chooses the log.

The second saver is a `std::optional<WindowFrameSaver>`, constructed in place because the class deletes its copy operations. The point of the optional is `reset()`: a test can end one window's saver while the fixture, the clock and the first saver live on. A plain member could not do that, and a local saver in a nested scope would work but would need its callback and key repeated in each test that uses it. `m_saver` stays a plain member, since no test needs to drop it. The new member comes after `m_otherFrame`, which its callback returns, and after the rest of the fixture.

The first new test staggers the two windows. The first changes at 0 s and the second at 0.25 s, which is half of the 0.5 s `settleDelay`. At 0.5 s the first log must hold "1 2 3 4" and the second must still be empty; at 0.75 s the second must hold "5 6 7 8", and the first must still have one entry. If the savers shared a timer, the second change would restart the first window's wait, and the check at 0.5 s would find `m_writes` empty. Halves of 0.5 are exact in binary, so no rounding enters these steps.

The second test follows what the header asks of an owner: flush when the window closes and before dropping it. Both windows have a pending frame; the second one is flushed and then dropped. Its frame, "400 50 500 350", has to be stored without the clock moving, while `m_writes` stays empty. After a full `settleDelay` the first window's "10 20 300 200" arrives and the second log still has one entry, so neither the flush nor the destruction has disturbed the other saver or caused a repeated write.

The third test covers the same drop without the flush. `Debouncer` documents that destroying it drops a pending run, and the saver owns its debouncer by value, so the frame is lost by design. I think this deserves a test because the alternative is worse than a lost frame: a callback that outlives its saver would run on a destroyed object. The test advances twice the delay, so a late write would have time to appear, and it also expects the remaining window's frame to be written as usual.

The two existing tests gain one check each, that the second window's log is empty. In both, nobody calls `frameChanged()` on the second saver, so an entry there could only come from a saver writing where it should not. In the table of flush cases the check sits inside the loop and prints the case name, like the checks around it. None of the present expectations is relaxed.

The comment at the top has to mention the second saver and the treatment of a third key, because it describes what the fixture logs and how a test uses it. The failure for a third key should not fire by accident: the fixture uses in-memory defaults, and the two savers are the only things here that write to them. I am leaving out a test that saves an identical frame twice, because whether the saver skips an unchanged value still has to be checked, and it is a separate question from keeping windows apart.

@@ -2,7 +2,8 @@
  * Drives WindowFrameSaver on a test clock against in-memory user defaults, so the delay passes
  * without real waiting. The fixture hands the saver a callback that returns m_frame and logs each
  * write of the key in m_writes. A test sets m_frame, calls frameChanged(), then advances the clock
- * or flushes, and compares the log with what it expects.
+ * or flushes, and compares the log with what it expects. A second saver stands for another window,
+ * with its own key, frame and log; a write under any third key fails the test.
  */
 #include <memory>
 #include <optional>
@@ -18,6 +19,8 @@
 namespace {
 
 const QString key = QStringLiteral("NSWindow Frame Test");
+// The key of the second window.
+const QString otherKey = QStringLiteral("NSWindow Frame Other");
 
 class WindowFrameSaverTest : public ::testing::Test {
 protected:
@@ -27,8 +30,13 @@
         Platform::UserDefaults::setStandardForTesting(m_defaults);
         QObject::connect(m_defaults.get(), &Platform::UserDefaults::valueChanged, m_defaults.get(),
                          [this](const QString& changed) {
+                             const QString value = m_defaults->stringForKey(changed).value_or(QString());
                              if (changed == key) {
-                                 m_writes << m_defaults->stringForKey(key).value_or(QString());
+                                 m_writes << value;
+                             } else if (changed == otherKey) {
+                                 m_otherWrites << value;
+                             } else {
+                                 ADD_FAILURE() << "written under " << changed.toStdString();
                              }
                          });
     }
@@ -42,6 +50,10 @@
     QStringList m_writes;
     std::optional<QRect> m_frame = QRect(10, 20, 300, 200);
     WindowFrameSaver m_saver{key, [this] { return m_frame; }};
+    // The same for the second window, written under otherKey. A test drops its saver with reset().
+    QStringList m_otherWrites;
+    std::optional<QRect> m_otherFrame = QRect(400, 50, 500, 350);
+    std::optional<WindowFrameSaver> m_otherSaver{std::in_place, otherKey, [this] { return m_otherFrame; }};
 };
 
 } // namespace
@@ -66,6 +78,22 @@
     m_clock->advance(0.01);
     EXPECT_EQ(m_writes, QStringList{QStringLiteral("105 52 620 500")});
     m_clock->advance(10);
+    EXPECT_EQ(m_writes.size(), 1);
+    EXPECT_TRUE(m_otherWrites.isEmpty()) << "the other window did not change";
+}
+
+TEST_F(WindowFrameSaverTest, EachWindowSettlesOnItsOwnDelayAndUnderItsOwnKey) {
+    m_frame = QRect(1, 2, 3, 4);
+    m_otherFrame = QRect(5, 6, 7, 8);
+    m_saver.frameChanged();
+    m_clock->advance(WindowFrameSaver::settleDelay / 2);
+    // Half a delay later the other window changes; that must not restart the first one's wait.
+    m_otherSaver->frameChanged();
+    m_clock->advance(WindowFrameSaver::settleDelay / 2);
+    EXPECT_EQ(m_writes, QStringList{QStringLiteral("1 2 3 4")});
+    EXPECT_TRUE(m_otherWrites.isEmpty()) << "the other window has only had half its quiet time";
+    m_clock->advance(WindowFrameSaver::settleDelay / 2);
+    EXPECT_EQ(m_otherWrites, QStringList{QStringLiteral("5 6 7 8")});
     EXPECT_EQ(m_writes.size(), 1);
 }
 
@@ -93,5 +121,29 @@
         // Written once: the flush took the pending write's place.
         m_clock->advance(WindowFrameSaver::settleDelay * 2);
         EXPECT_EQ(m_writes, c.expected) << c.name;
+        EXPECT_TRUE(m_otherWrites.isEmpty()) << c.name;
     }
 }
+
+TEST_F(WindowFrameSaverTest, ClosingOneWindowWritesItsFrameAtOnceAndLeavesTheOtherPending) {
+    m_saver.frameChanged();
+    m_otherSaver->frameChanged();
+    // What an owner does when its window closes: flush, then drop the saver.
+    m_otherSaver->flush();
+    m_otherSaver.reset();
+    EXPECT_EQ(m_otherWrites, QStringList{QStringLiteral("400 50 500 350")});
+    EXPECT_TRUE(m_writes.isEmpty()) << "the window still open has not settled yet";
+    m_clock->advance(WindowFrameSaver::settleDelay);
+    EXPECT_EQ(m_writes, QStringList{QStringLiteral("10 20 300 200")});
+    EXPECT_EQ(m_otherWrites.size(), 1);
+}
+
+TEST_F(WindowFrameSaverTest, ASaverDroppedWithoutAFlushWritesNothingAndTheOtherStillDoes) {
+    m_saver.frameChanged();
+    m_otherSaver->frameChanged();
+    // The pending write goes with the saver; run later, it would use a saver that is gone.
+    m_otherSaver.reset();
+    m_clock->advance(WindowFrameSaver::settleDelay * 2);
+    EXPECT_TRUE(m_otherWrites.isEmpty());
+    EXPECT_EQ(m_writes, QStringList{QStringLiteral("10 20 300 200")});
+}
